The edge process test leaves three things about an edge unproven. The snapshot that arrives after the outage differs from the first one only in version and checksum, so the test cannot show that requests are served from the new configuration. No token is answered with a refusal by a control side that is up, and no error frame without the fatal flag is sent. Please cover these three cases, and also check that a token the edge has not seen before is accepted once the control side is back. Existing checks must stay.

The present test scripts a control side, starts one edge against it, takes the control side down and brings it back with a second snapshot. The second snapshot is built with `Snapshot("v2", vendor.url())`, the same vendor URL that the first one uses. Inside `Snapshot` the vendor key is the literal `sk-edge`, whatever the version is. The two snapshots therefore carry the same endpoint and the same vendor key, and only the version and the checksum derived from it differ.

That makes the wait for `sum-v2` weaker than it looks. It shows that a heartbeat has reported the new checksum, but an edge that stored the checksum and went on serving the old LLM would satisfy it just as well. A request after the outage cannot expose the mistake either, because the old and the new configuration send it to the same place with the same key.

The cure is to make the second snapshot differ in something that a request can show. I give `Snapshot` the vendor key as a third parameter and point v2 at a second `FakeServer` called `moved`. For v1 the call becomes `Snapshot("v1", vendor.url(), "sk-edge")`, which builds the same LLM as today. For v2 the endpoint becomes `moved.url()` plus `/v1`, and the key becomes `sk-moved`.

With these values the outcome is easy to read. Under the present lines, a chat request with `tok-a` after the restart arrives at `vendor` with `Bearer sk-edge`, whether the edge serves v1 or v2. Under the new lines, an edge that still serves v1 sends it to `vendor`, and an edge that serves v2 sends it to `moved` with `Bearer sk-moved`. Checking both the place and the `Authorization` header covers the endpoint and the encrypted key together.

I considered changing the slug or the model name in v2 instead. A new slug would need a new request path, and it would not show that an LLM the edge already had was replaced. Keeping the slug and moving the vendor tests an update of an existing LLM, which is the more demanding case.

The heartbeat and the first request served from v2 need not become true at the same instant. I do not know in which order the edge records the checksum and switches its request path, so the check goes through `Eventually`. Its predicate sends a chat request and then looks whether `moved` has received anything. Repeating that request is harmless, since both servers answer it in the same way and nothing after it counts vendor requests.

The return of the control side should also bring token validation back. Both tokens scripted today are in place before the edge starts, and nothing after the restart uses a token that is new to the edge at that point. I script a third one, `tok-c`, with `Valid()` and use it first after v2 has been served. I choose a fresh token on purpose: a token that was tried during the outage would mix this question with how the edge treats an earlier failure, and that is a separate matter. This check also waits with `Eventually`, because the connection used for validation may probably recover a little later than the stream.

The second gap concerns the answers themselves. `tok-a` and `tok-b` are both answered with `Valid()`, so no control side in the present test ever says no. A small `Refused()` builder returns a `TokenValidationResponse` with `valid` set to false and no app. A control side that rejects a token is a different situation from one that cannot be reached, and the edge probably takes a different branch for it.

I put this in a case of its own, with a fresh edge, so that the validation count starts at zero. `tok-a` and then `tok-b` must each give 200, and the count must then be exactly 2, which shows that the answer kept for one token is not used for another. `tok-bad` must give 401, and the count must rise above 2, which shows that the control side was really asked. I do not demand exactly 3 there, because a second attempt after a refusal would not be wrong in itself.

The status alone would not prove that a refused request stops at the edge. The case therefore reads `vendor.request_count()` just before `tok-bad` is used and expects the same number afterwards. A last request with `tok-a` must still give 200, so that a refusal does not disturb a token that was accepted before. The 401 is the status I expect for a rejected token, since the edge treats it as an authentication failure.

The third gap is the fatal flag. `ControlMessage` errors carry `fatal`, and the present test ends by pushing one with the flag set. If the edge stopped at any error frame and ignored the flag, that test would not notice. The new case pushes an error with `set_fatal(false)` and expects heartbeats with `sum-v1` to go on.

Frames already on their way need some care here. One or two heartbeats could still arrive from a client that is just stopping, so one more heartbeat after the push proves little. I count the heartbeats after `Push` returns and wait for five more. With `EDGE_HEARTBEAT_INTERVAL=200ms` that takes about a second, well within the 20 seconds that `Eventually` allows by default. If `before` is 3, the wait ends when the count reaches 8. The case also expects the log to hold no `Fatal error from control server`. It makes no claim about the number of registrations, because a client that reconnects after a minor error would still be running.

Three edges need the same environment, and two vendors in one test need the same chat route. I move the environment into `EdgeSettings`, which takes the control side for its address, and the route into `AnswerChat`. Both keep their values as they are, so the long scenario starts its edge just as before. A gtest fixture would be the other natural choice, but it would turn every local name of the long scenario into a member and touch far more of it than the new cases need. Each case keeps its servers and its edge as locals, which also means that no case sees the cached tokens or recorded frames of another.

The price is two more gateway processes per run, each started with its own directory name. I accept that, because the exact validation count needs an edge that has seen no token yet, and the error frame is best tested on a stream that has had no outage. `std::function` is already used without its own header, so I include `<functional>` along with `<string>` and `<vector>`. The comment at the top of the file and the one above `Snapshot` also have to describe the wider set of cases.

@@ -2,12 +2,17 @@
 // it registers, serves the snapshot's LLMs from its own database, validates
 // tokens it does not know at the control side and keeps them, keeps
 // serving while the control side is gone, registers again when it is back,
-// and stops only its edge client at a fatal error frame.
+// serves what the new snapshot says, and stops only its edge client at a
+// fatal error frame. An error frame that is not fatal leaves the client
+// running, and a token the control side rejects does not reach the vendor.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/services/crypto_service.h"
 #include "proto/config_sync.pb.h"
@@ -40,8 +45,10 @@
 
 // The checksum is derived from the version, "v1" giving "sum-v1", and is what HeartbeatsWith looks
 // for. App 10 is linked to LLM 1 here and Valid() answers with the same app, which ties an
-// accepted token to this LLM. The slug is the one in the request path of the test.
-ConfigurationSnapshot Snapshot(const std::string& version, const std::string& vendor_url) {
+// accepted token to this LLM. The slug is the one in the request path of the tests. Vendor URL and
+// key are the caller's choice, so that two versions can send the same slug to different vendors.
+ConfigurationSnapshot Snapshot(const std::string& version, const std::string& vendor_url,
+                               const std::string& vendor_key) {
   ConfigurationSnapshot s;
   s.set_version(version);
   s.set_checksum("sum-" + version);
@@ -54,7 +61,7 @@
   llm->set_default_model("gpt-4o");
   llm->set_is_active(true);
   // The vendor key travels encrypted with the key both sides share.
-  auto key = internal::services::NewCryptoService(kEncryptionKey)->Encrypt("sk-edge");
+  auto key = internal::services::NewCryptoService(kEncryptionKey)->Encrypt(vendor_key);
   EXPECT_TRUE(key);
   llm->set_api_key_encrypted(*key);
   auto* app = s.add_apps();
@@ -72,6 +79,14 @@
   r.set_valid(true);
   r.set_app_id(10);
   r.set_app_name("edge app");
+  return r;
+}
+
+// The control side answers, and its answer is no. A control side that is out of reach is another
+// case: it gives no answer at all.
+TokenValidationResponse Refused() {
+  TokenValidationResponse r;
+  r.set_valid(false);
   return r;
 }
 
@@ -86,25 +101,36 @@
   return n;
 }
 
-TEST(EdgeProcessTest, ServesFromItsOwnCopyAndOutlivesItsControlSide) {
-  fakes::FakeServer vendor(2);
+// Every vendor here gives the same answer. The tests look at which vendor got a request, and with
+// which key.
+void AnswerChat(fakes::FakeServer& vendor) {
   vendor.Route("POST", "/v1/chat/completions", [](const fakes::FakeRequest&) {
     return fakes::FakeAnswer::Fixed(
         200, R"({"id":"c","model":"gpt-4o","choices":[],"usage":{"prompt_tokens":1,)"
              R"("completion_tokens":1,"total_tokens":2}})");
   });
+}
+
+// The settings of every edge here. Heartbeats are 200 ms apart to keep the waits for them short.
+std::vector<std::string> EdgeSettings(const fakes::FakeControl& control) {
+  return {"GATEWAY_MODE=edge", "CONTROL_ENDPOINT=" + control.address(),
+          "EDGE_ID=edge-1", "EDGE_AUTH_TOKEN=edge-secret", "EDGE_TLS_ENABLED=false",
+          "EDGE_ALLOW_INSECURE=true", "EDGE_HEARTBEAT_INTERVAL=200ms",
+          "EDGE_SYNC_TIMEOUT=2s"};
+}
+
+TEST(EdgeProcessTest, ServesFromItsOwnCopyAndOutlivesItsControlSide) {
+  fakes::FakeServer vendor(2);
+  AnswerChat(vendor);
   fakes::FakeControl control;
   // The snapshot and token answers are in place before the edge starts, because it registers while
   // it is starting up.
-  control.SetSnapshot(Snapshot("v1", vendor.url()));
+  control.SetSnapshot(Snapshot("v1", vendor.url(), "sk-edge"));
   control.SetTokenAnswer("tok-a", Valid());
   control.SetTokenAnswer("tok-b", Valid());
-
-  GatewayProcess edge({"GATEWAY_MODE=edge", "CONTROL_ENDPOINT=" + control.address(),
-                       "EDGE_ID=edge-1", "EDGE_AUTH_TOKEN=edge-secret", "EDGE_TLS_ENABLED=false",
-                       "EDGE_ALLOW_INSECURE=true", "EDGE_HEARTBEAT_INTERVAL=200ms",
-                       "EDGE_SYNC_TIMEOUT=2s"},
-                      "edge");
+  control.SetTokenAnswer("tok-c", Valid());
+
+  GatewayProcess edge(EdgeSettings(control), "edge");
   ASSERT_TRUE(edge.error().empty()) << edge.error();
   // Checked without waiting: the constructor returns only after /health has answered 200, and the
   // edge is expected to have registered by then.
@@ -136,7 +162,11 @@
 
   // Back with a new snapshot: the edge registers again within the first
   // backoff step (5 to 5.5 s) and applies it.
-  control.SetSnapshot(Snapshot("v2", vendor.url()));
+  // v2 sends the same slug to another vendor with another key, so that a request shows which of
+  // the two snapshots it was served from.
+  fakes::FakeServer moved(2);
+  AnswerChat(moved);
+  control.SetSnapshot(Snapshot("v2", moved.url(), "sk-moved"));
   // The edge got the control address once, in its environment, so the control side has to come
   // back at that same address. The new snapshot is set first, so that the registration that
   // follows already finds v2.
@@ -144,6 +174,15 @@
   // 15 s leaves ample room over the 5.5 s upper end of the backoff step.
   ASSERT_TRUE(Eventually([&] { return control.registrations() >= 2; }, 15s)) << edge.log();
   ASSERT_TRUE(Eventually([&] { return HeartbeatsWith(control, "sum-v2") > 0; })) << edge.log();
+  // The heartbeat reports the checksum of v2; a request at the new vendor shows v2 in use.
+  ASSERT_TRUE(Eventually([&] {
+    return edge.Call("POST", path, kChat, "tok-a").status == 200 && !moved.requests().empty();
+  })) << edge.log();
+  EXPECT_EQ(moved.requests().back().headers.Get("Authorization"), "Bearer sk-moved");
+  // tok-c is used here for the first time, so the edge needs the control side to accept it.
+  EXPECT_TRUE(Eventually([&] { return edge.Call("POST", path, kChat, "tok-c").status == 200; }))
+      << "new tokens are accepted again\n"
+      << edge.log();
 
   ControlMessage fatal;
   fatal.mutable_error()->set_code("REVOKED");
@@ -163,5 +202,49 @@
   EXPECT_EQ(edge.Call("POST", path, kChat, "tok-a").status, 200) << "HTTP keeps serving";
 }
 
+TEST(EdgeProcessTest, AsksTheControlSideAboutEachNewToken) {
+  fakes::FakeServer vendor(2);
+  AnswerChat(vendor);
+  fakes::FakeControl control;
+  control.SetSnapshot(Snapshot("v1", vendor.url(), "sk-edge"));
+  control.SetTokenAnswer("tok-a", Valid());
+  control.SetTokenAnswer("tok-b", Valid());
+  control.SetTokenAnswer("tok-bad", Refused());
+  GatewayProcess edge(EdgeSettings(control), "edge-tokens");
+  ASSERT_TRUE(edge.error().empty()) << edge.error();
+  ASSERT_TRUE(Eventually([&] { return HeartbeatsWith(control, "sum-v1") > 0; })) << edge.log();
+
+  const std::string path = "/llm/rest/edge-llm/v1/chat/completions";
+  EXPECT_EQ(edge.Call("POST", path, kChat, "tok-a").status, 200);
+  EXPECT_EQ(edge.Call("POST", path, kChat, "tok-b").status, 200);
+  EXPECT_EQ(control.token_validations(), 2) << "an answer is kept for its own token only";
+  const size_t reached = vendor.request_count();
+  EXPECT_EQ(edge.Call("POST", path, kChat, "tok-bad").status, 401);
+  EXPECT_GT(control.token_validations(), 2) << "the control side itself said no";
+  EXPECT_EQ(vendor.request_count(), reached) << "a refused request stops at the edge";
+  EXPECT_EQ(edge.Call("POST", path, kChat, "tok-a").status, 200) << "tok-a is still accepted";
+}
+
+TEST(EdgeProcessTest, KeepsItsClientAtAnErrorThatIsNotFatal) {
+  fakes::FakeServer vendor(2);
+  fakes::FakeControl control;
+  control.SetSnapshot(Snapshot("v1", vendor.url(), "sk-edge"));
+  GatewayProcess edge(EdgeSettings(control), "edge-error");
+  ASSERT_TRUE(edge.error().empty()) << edge.error();
+  ASSERT_TRUE(Eventually([&] { return HeartbeatsWith(control, "sum-v1") > 0; })) << edge.log();
+
+  ControlMessage error;
+  error.mutable_error()->set_code("BUSY");
+  error.mutable_error()->set_message("try later");
+  error.mutable_error()->set_fatal(false);
+  control.Push(error);
+  // A heartbeat already on its way proves nothing. Five more take about a second, long after the
+  // edge has received the frame.
+  const int before = HeartbeatsWith(control, "sum-v1");
+  EXPECT_TRUE(Eventually([&] { return HeartbeatsWith(control, "sum-v1") >= before + 5; }))
+      << edge.log();
+  EXPECT_EQ(edge.log().find("Fatal error from control server"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pontrel::tests::integration
